The tests of the stored trace settings can look into the profile directory of the node name, but not into that of a virtual host. The virtual host test therefore only sees that a data file exists, not that it holds the right value. Nothing checks that two virtual hosts keep their trace options apart, that a default file name lands in the asked host's store, or that damage to one host's store leaves another's readable. Cover these cases, since a setting stored for the wrong host would pass today. The existing checks stay as strict as they are.

The weakness starts in `profileDirectory()`. It takes no argument, calls `uname` and always returns the wrapped home directory followed by `/.zrn/` and the node name. `record()` takes only a key and hands that one directory to `VOLA_KastelfsSetConfiguration`, both as data path and as key path. So a test can ask the engine what it holds for the node name, but it has no way to put the same question for any other host, although the settings calls accept a `virtualhostname` argument.

The effect shows in `VirtualHostNamesTheProfileDirectory`. It stores the trace options "a" for "vhost1" and then asks whether `/.zrn/vhost1/KVLT_ZRN.DAT` exists. That proves that some data file is created in the right directory. It does not prove that the file holds a `TRACEFLAGS` record, nor that its value is "a". A write that creates the file and puts a wrong value in it passes this test.

Take that test's own input. After `setTraceFlags` with "vhost1" and "a", the present `record("ZRN/KELDOR/TRACEFLAGS")` reads the directory of the node name, where this test writes nothing, so it probably gives false and an empty string. That answer says nothing about "vhost1". With a host argument, `record("ZRN/KELDOR/TRACEFLAGS", "vhost1")` points the engine at `/.zrn/vhost1`, and the expected result is true and "a". This becomes a check of its own beside the existence check, which stays.

I give both helpers an optional `virtualHost` parameter that defaults to null. Null means the node name, which matches how the settings calls treat a null host. The existing `record(key)` calls therefore compile unchanged and still read the directory they read today. The alternative is to build the `/.zrn/vhost1` path by hand in each new check, as the existence check does. That repeats the directory rule and still does not reach the engine's read, because `record()` configures the engine from its own directory.

I choose `const char*` rather than `std::string` for the parameter because the settings calls take the host as a `const char*` too. A table of cases can then hold one host value, null included, and pass it both to `Configuration` and to `record()`. A `std::string` parameter would need a separate mark for the node name, since a null pointer must not be turned into a string.

The damage case needs one more helper. Three tests already overwrite the start of `KVLT_ZRN.DAT` with "NotAStoreRec", each with its own `fopen`, `fputs` and `fclose`, and all three take the path from `profileDirectory()` without a host. A test that damages a single host's store would be the fourth copy. So I put the sequence into `damageStore()`, which takes the same optional host, and the three tests call it without an argument. The file name, the open mode "r+b" and the written bytes are the same as before.

One detail matters when that sequence moves into a function. `ASSERT_NE` on the opened file only returns from the function it stands in. In two of the tests it stands directly in the test body, so a missing data file ends the test at once. A bare call to `damageStore()` would record the failure and then carry on with an undamaged or absent store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end in those two tests. In the third test the sequence is in a lambda and the loop goes on after a failure, so there the wrapper makes the check slightly stricter. The helper also prints the path when the open fails.

`AFailedReadKeepsTheStoredName` still needs its local `data` path, because it reads the file back afterwards to make sure that no default was written. So only the opening, writing and closing go from that test, and `data` stays. In the table-driven test the lambda goes away entirely, and the branch on `k.damaged` gets braces so that the macro sits in a clear block.

The new test stores three different values: "n" for the node name, "a" for "vhost1" and "b" for "vhost2". All three are written before any is read. If the host were ignored, all writes would go to one store and the last value, "b", would come back for every host. Writing and reading host by host would miss exactly that. Each value is then checked twice, once through `record()` and once through `getTraceFlags`, so that a write and a read which go wrong in the same way cannot hide each other.

The default file name is the next case, because there a read also writes. `getTraceFileName` for "vhost1" finds no record and stores "keldortrace-%p.prt" first. The test expects that record in the store of "vhost1" and expects `record("ZRN/KELDOR/TRACEFILENAME", "vhost2")` to report it missing. The store of "vhost2" already exists at that point because its trace options are in it, so the check is about a missing record in an existing store and not about a missing directory.

For the damage I pick "vhost2", because its store holds one record only. The overwritten start of the file then belongs to the only record there, as in the existing damage checks on trace options, and the outcome does not depend on how the engine treats later records after a bad one. `getTraceFlags` for "vhost2" must answer `KELDOR_NOT_OK`, while the same call for "vhost1" must still answer `KELDOR_OK` and give "a". I do not pin the error text here, since the existing damage checks already pin "error getuser".

All of this needs the wrapped home directory, and the fixture already skips without it and clears it before each test, so "vhost1" and "vhost2" start out empty and no other test's stores interfere. The engine's configuration is process-wide, so `record()` leaves it set to whichever host it read last. That is harmless here, because the two routines behind the stored settings configure the store anew on each call, and `record()` sets its own directory before it reads. No new header is needed.

@@ -25,16 +25,20 @@
 
 using KELDOR::Configuration;
 
-std::string profileDirectory() {
+// The profile directory of a virtual host (null: of the node name, as the
+// settings calls take it).
+std::string profileDirectory(const char* virtualHost = nullptr) {
+    const std::string profiles = keldor::test::nssWrappedHome() + "/.zrn/";
+    if (virtualHost != nullptr) return profiles + virtualHost;
     utsname node;
     ::uname(&node);
-    return keldor::test::nssWrappedHome() + "/.zrn/" + node.nodename;
-}
-
-// The record as the engine reads it from the profile directory ("" and
-// false when it is missing).
-std::pair<bool, std::string> record(const std::string& key) {
-    const std::string dir = profileDirectory();
+    return profiles + node.nodename;
+}
+
+// The record as the engine reads it from the virtual host's profile
+// directory ("" and false when it is missing).
+std::pair<bool, std::string> record(const std::string& key, const char* virtualHost = nullptr) {
+    const std::string dir = profileDirectory(virtualHost);
     VOLA_KastelfsSetConfiguration("ZRN", dir.c_str(), dir.c_str());
     VOLA_KastelfsGetRecordAPI* api = VOLA_KastelfsGetRecordAPIGet();
     if (api == nullptr) {
@@ -54,6 +58,16 @@
     }
     VOLA_KastelfsGetRecordAPIRelease(api);
     return result;
+}
+
+// Overwrites the start of the virtual host's data file, which leaves a
+// record without its preamble there.
+void damageStore(const char* virtualHost = nullptr) {
+    const std::string data = profileDirectory(virtualHost) + "/KVLT_ZRN.DAT";
+    std::FILE* file = std::fopen(data.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << data;
+    std::fputs("NotAStoreRec", file);
+    std::fclose(file);
 }
 
 class StoredConfiguration : public ::testing::Test {
@@ -180,11 +194,7 @@
     EXPECT_EQ(result, 1) << error;
     EXPECT_STREQ(cut, "abc");
     // A damaged data file (a record without its preamble) is "error getuser".
-    const std::string data = profileDirectory() + "/KVLT_ZRN.DAT";
-    std::FILE* file = std::fopen(data.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputs("NotAStoreRec", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     KELDOR::RTE_GetUserConfigString(nullptr, "dummy", "KELDOR", "TRACEFLAGS", nullptr, cut, sizeof cut, error, result);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(error, "error getuser");
@@ -196,12 +206,6 @@
 TEST_F(StoredConfiguration, AFailedReadLeavesTheBufferAlone) {
     ASSERT_EQ(Configuration::setTraceFlags(nullptr, nullptr, nullptr, "stored", error, sizeof error), KELDOR_OK)
         << error;
-    const auto damage = [] {
-        std::FILE* file = std::fopen((profileDirectory() + "/KVLT_ZRN.DAT").c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fputs("NotAStoreRec", file);
-        std::fclose(file);
-    };
     struct Case {
         const char* name;
         const char* user;
@@ -225,7 +229,9 @@
     EXPECT_STREQ(flags, "");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.damaged) damage();
+        if (k.damaged) {
+            ASSERT_NO_FATAL_FAILURE(damageStore());
+        }
         char given[32] = "given";
         RTE_IniFileResult result = 1;
         kastelfs_failAllocationsAfter(k.engineAllocations);
@@ -253,10 +259,7 @@
     ASSERT_EQ(Configuration::setTraceFileName(nullptr, nullptr, nullptr, absolute, error, sizeof error), KELDOR_OK)
         << error;
     const std::string data = profileDirectory() + "/KVLT_ZRN.DAT";
-    std::FILE* file = std::fopen(data.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputs("NotAStoreRec", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     EXPECT_EQ(Configuration::getTraceFileName(nullptr, nullptr, nullptr, value, sizeof value, error, sizeof error),
               KELDOR_NOT_OK);
     EXPECT_STREQ(error, "error getuser");
@@ -269,8 +272,40 @@
 TEST_F(StoredConfiguration, VirtualHostNamesTheProfileDirectory) {
     ASSERT_EQ(Configuration::setTraceFlags(nullptr, nullptr, "vhost1", "a", error, sizeof error), KELDOR_OK) << error;
     EXPECT_TRUE(std::filesystem::exists(keldor::test::nssWrappedHome() + "/.zrn/vhost1/KVLT_ZRN.DAT"));
+    EXPECT_EQ(record("ZRN/KELDOR/TRACEFLAGS", "vhost1").second, "a");
     // HOME is not where the profile goes.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-keldor-home"));
+}
+
+// Every virtual host has a store of its own: a value, a default or damage
+// in one does not reach another.
+TEST_F(StoredConfiguration, VirtualHostsKeepSeparateStores) {
+    const struct {
+        const char* host;
+        const char* flags;
+    } stores[] = {{nullptr, "n"}, {"vhost1", "a"}, {"vhost2", "b"}};
+    // All are written before the first is read.
+    for (const auto& s : stores)
+        ASSERT_EQ(Configuration::setTraceFlags(nullptr, nullptr, s.host, s.flags, error, sizeof error), KELDOR_OK)
+            << error;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.flags);
+        EXPECT_EQ(record("ZRN/KELDOR/TRACEFLAGS", s.host).second, s.flags);
+        EXPECT_EQ(Configuration::getTraceFlags(nullptr, nullptr, s.host, value, sizeof value, error, sizeof error),
+                  KELDOR_OK) << error;
+        EXPECT_STREQ(value, s.flags);
+    }
+    EXPECT_EQ(Configuration::getTraceFileName(nullptr, nullptr, "vhost1", value, sizeof value, error, sizeof error),
+              KELDOR_OK) << error;
+    EXPECT_EQ(record("ZRN/KELDOR/TRACEFILENAME", "vhost1").second, "keldortrace-%p.prt");
+    EXPECT_FALSE(record("ZRN/KELDOR/TRACEFILENAME", "vhost2").first);
+
+    ASSERT_NO_FATAL_FAILURE(damageStore("vhost2"));
+    EXPECT_EQ(Configuration::getTraceFlags(nullptr, nullptr, "vhost2", value, sizeof value, error, sizeof error),
+              KELDOR_NOT_OK);
+    EXPECT_EQ(Configuration::getTraceFlags(nullptr, nullptr, "vhost1", value, sizeof value, error, sizeof error),
+              KELDOR_OK) << error;
+    EXPECT_STREQ(value, "a");
 }
 
 // The default name of a component's shared trace file, stored in the
